The synthesis tests never measure what three documented pitch features do: a slide that changes speed (deltaSlide), vibrato, and repeat, which starts the pitch movement over. A fault in any of them would shift how sounds are pitched without failing a pitch check. Please pin down their effect in hertz and seconds, and check that a wrongly typed deltaSlide, vibrato or repeat value is reported at its field, including inside a layer. The sound texts used by the tests should also fail when they contain a misspelt field, because today that goes unnoticed and the default plays.

The pitch checks here cover a constant slide, an arpeggio jump and the pitch ratio the music renderer uses. The sound definition has more pitch movement than that: deltaSlide in octaves per second per second, vibratoDepth in semitones with vibratoSpeed in Hz, and repeat, which makes pitch, slide, arpeggio and duty start over. I find no measurement of these. If deltaSlide were ignored, or repeat reset the slide but not the arpeggio, the checks on slide and arp would still pass, because neither definition sets those fields.

There is a related weakness in parse. It expects readSoundDef to return true and attaches the diagnostics to the failure message, but it does not look at warnings. An unknown member is reported as a warning, and readRecord bases its result on the error count alone. So a text with "repaet": 0.5 probably goes through parse and yields a definition whose repeat is still 0. For new cases that depend on less familiar field names, I want the helper itself to reject that, so I expect a warning count of 0 and say so in its comment.

For deltaSlide I take a 200 Hz sine with no starting slide and deltaSlide 2. The slide speed grows linearly from 0, so the distance covered after t seconds is t squared octaves. That gives a quarter of an octave at 0.5 s, about 238 Hz, and a whole octave at 1 s, 400 Hz. Measuring both moments matters, because a constant slide of 1 also reaches 400 Hz at 1 s but is already at about 283 Hz at 0.5 s. The earlier window is what tells acceleration from plain sliding.

Pitch is read by counting zero crossings, so a window of 0.1 s resolves only 10 Hz. The pitch also moves inside the window. I allow 15 Hz for these checks, which covers one crossing more or less and still leaves 283 Hz far outside the range around 238 Hz.

For repeat I keep the arpeggio idea but put the jump at 0.25 s and the repeat at 0.5 s. The expected pitches are 440, 880, 440 and 880 Hz in the four quarters of the first second. Without repeat, the third quarter would stay at 880 Hz, so that window carries the test. Each window starts 0.05 s after a change and ends 0.05 s before the next one, so a boundary that lands a few samples early or late does not matter. A 0.15 s window resolves a little under 7 Hz, hence the margin of 10.

The arpeggio alone does not show that the slide is reset as well. I therefore copy the existing slide definition and set only its repeat to 0.5. Around 0.6 s the copy is 0.1 s into its second pass, which puts it near 214 Hz, while the original slide would be near 303 Hz by then. Copying the definition keeps the comparison honest, because repeat is the only field that differs.

Vibrato needs more care, because the definition gives a depth in semitones but does not say where in its cycle the vibrato begins, or whether the depth counts each way or in total. I do not want the test to settle those questions by accident. With a speed of 1 Hz I measure the four quarters of one second and take the highest result minus the lowest. Wherever a sine-shaped cycle starts, some quarters lie above the centre and others below it.

With a depth of 2 semitones each way, that spread comes to about 65 Hz, and to roughly half of that if the depth is the total range. I require more than 20 Hz, which holds under both readings. The same tone without vibrato is measured first and must stay below 9 Hz, since one crossing in a quarter of a second is 4 Hz and each quarter can be off by one. I also check that the average over a full cycle stays within 5 Hz of 440, so a vibrato that only pushes the pitch upwards fails.

The table of bad fields already has a text value for frequency, which gives "expected a number". I add the same kind of mistake for deltaSlide, vibratoDepth and repeat, using a text, a list and a boolean, plus a text for vibratoSpeed inside a layer, whose pointer must begin with /layers/0. I stay with wrong types rather than out-of-range values, because I would have to confirm the exact limits of these fields before relying on them.

I considered comparing against stored samples, but that would tie the tests to every detail of the oscillator and filters, while measured pitch states what the fields promise. std::fmin and std::fmax from the cmath header are enough to track the spread. The existing pitch expectations keep their values and margins. The one tightening that reaches existing cases is the warning check in parse, which should hold as long as their fields are spelt as the definition has them.

@@ -14,11 +14,13 @@
 // measures the result instead of comparing it with stored samples. Pitch is read off the raw
 // signal by counting zero crossings, while level, clipping and offset come from analyzeClip on the
 // finished clip. The last test feeds bad fields to the reader and checks the diagnostics. This
-// helper expects a valid definition and fails the test if there is any error in it.
+// helper expects a valid definition and fails the test if there is any error or warning in it: a
+// misspelt field is only a warning, and the test would then measure that field's default.
 SoundDef parse(const char* text) {
     SoundDef def;
     Diagnostics diag;
     EXPECT_TRUE(readSoundDef(Json::parse(text), def, diag, "test.json")) << diag.toString();
+    EXPECT_EQ(diag.warningCount(), 0) << diag.toString();
     return def;
 }
 
@@ -102,6 +104,14 @@
     // become 400.
     EXPECT_NEAR(measuredHz(s, rate, 0.95, 1.05), 400, 10); // one octave after one second
 
+    SoundDef bend =
+        parse(R"({"wave": "sine", "frequency": 200, "deltaSlide": 2, "sustain": 1.2, "decay": 0.01})");
+    auto b = synthesizeSignal(bend, rate);
+    // The slide grows from 0 by 2 octaves per second every second, which covers t * t octaves: a
+    // quarter at 0.5 s and a whole one at 1 s. A constant slide of 1 would be at 283 Hz at 0.5 s.
+    EXPECT_NEAR(measuredHz(b, rate, 0.45, 0.55), 238, 15);
+    EXPECT_NEAR(measuredHz(b, rate, 0.95, 1.05), 400, 15);
+
     SoundDef floorHold = parse(
         R"({"wave": "sine", "frequency": 800, "slide": -4, "minFrequency": 300, "sustain": 1, "decay": 0.01})");
     // Falling four octaves a second, 800 Hz reaches 300 after about 0.35 s. From 0.6 s on the
@@ -116,8 +126,47 @@
     EXPECT_NEAR(measuredHz(a, rate, 0.1, 0.45), 440, 4);
     EXPECT_NEAR(measuredHz(a, rate, 0.55, 0.95), 880, 6);
 
+    SoundDef repeated = parse(R"({"wave": "triangle", "frequency": 440, "arpeggio": 12, "arpeggioTime": 0.25,
+                                  "repeat": 0.5, "sustain": 1, "decay": 0.01})");
+    auto r = synthesizeSignal(repeated, rate);
+    // Each pass of 0.5 s starts at 440 again and jumps halfway through.
+    for (double start : {0.0, 0.5}) {
+        EXPECT_NEAR(measuredHz(r, rate, start + 0.05, start + 0.2), 440, 10) << start;
+        EXPECT_NEAR(measuredHz(r, rate, start + 0.3, start + 0.45), 880, 10) << start;
+    }
+    // The slide starts over too: at 0.6 s it is 0.1 s into its second pass, near 214 Hz, where the
+    // slide without a repeat is near 303.
+    SoundDef slideAgain = slide;
+    slideAgain.repeat = 0.5f;
+    EXPECT_NEAR(measuredHz(synthesizeSignal(slideAgain, rate), rate, 0.55, 0.65), 214, 15);
+
     // With the pitch ratio the music renderer uses.
     EXPECT_NEAR(measuredHz(synthesizeSignal(steady, rate, 1.5f), rate, 0.1, 0.9), 660, 4);
+}
+
+TEST(SoundSynth, VibratoSwingsThePitchAroundItsFrequency) {
+    const int rate = 44100;
+    // Highest minus lowest pitch among the four quarters of the first second. With one vibrato
+    // cycle per second some quarters lie above the centre and some below, wherever the cycle starts.
+    auto swing = [&](const SoundDef& def) {
+        auto signal = synthesizeSignal(def, rate);
+        double low = 1e9, high = 0;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            double hz = measuredHz(signal, rate, quarter * 0.25, (quarter + 1) * 0.25);
+            low = std::fmin(low, hz);
+            high = std::fmax(high, hz);
+        }
+        return high - low;
+    };
+    SoundDef tone = parse(R"({"wave": "sine", "frequency": 440, "sustain": 1.2, "decay": 0.01})");
+    // A quarter of a second resolves 4 Hz, so a steady tone may still differ by two such steps.
+    EXPECT_LT(swing(tone), 9);
+
+    tone.vibratoDepth = 2;
+    tone.vibratoSpeed = 1;
+    EXPECT_GT(swing(tone), 20);
+    // Over a whole cycle the swings up and down nearly cancel.
+    EXPECT_NEAR(measuredHz(synthesizeSignal(tone, rate), rate, 0.1, 1.1), 440, 5);
 }
 
 TEST(SoundSynth, PeakIsNormalisedThenScaledAndNeverClips) {
@@ -157,6 +206,10 @@
         {R"({"attack": -1})", "/attack", "below the minimum"},
         {R"({"resonance": 2})", "/resonance", "above the maximum"},
         {R"({"frequency": "high"})", "/frequency", "expected a number"},
+        {R"({"deltaSlide": "fast"})", "/deltaSlide", "expected a number"},
+        {R"({"vibratoDepth": [2]})", "/vibratoDepth", "expected a number"},
+        {R"({"repeat": true})", "/repeat", "expected a number"},
+        {R"({"layers": [{"vibratoSpeed": "slow"}]})", "/layers/0/vibratoSpeed", "expected a number"},
         {R"({"wave": "pulse"})", "/wave", "unknown wave \"pulse\""},
         {R"({"attack": 0, "sustain": 0, "decay": 0})", "/decay", "no length"},
         {R"({"layers": [{"decay": 99}]})", "/layers/0/decay", "above the maximum"},
